The two paired benchmarks, ReadPair and JobPair, each carry their own copy of the loop that runs one driver job and one stack job per iteration and swaps their order every time. The comparison is fair only if that order, the iteration time and the stop on a failed job follow the same rules in both, yet a correction to one copy can easily miss the other. Please have these rules stated once for both pairs. Job order, iteration times, failure texts and reported counters must stay as they are today.

ReadPair and JobPair measure different work but step through it in the same way. Each keeps a driverFirst flag that starts true, sums the seconds of driverTally and stackTally before the iteration, runs one job of each side in the order the flag gives, and passes the growth of that sum to SetIterationTime. If either job fails, the run is skipped with an error. Otherwise the flag flips, and ReportPair follows after the loop. Only the job calls and the source of the error text differ.

The duplication matters because the alternation is what makes the pair ratio meaningful: both sides should see the same load on the machine. If someone changes the order or the timing in one function and forgets the other, both benchmarks still compile and still report vs_driver, but the two ratios no longer rest on the same method. The conditional expression also spells out every job call twice, once per order, so a wrong tally in one branch would spoil only every second iteration and would be hard to notice.

I want one function template, RunInStep, that owns the flag, the loop, the iteration time, the skip and the call to ReportPair. It takes the two tallies by const reference and two callables, one per side. Each callable adds to its own tally and returns whether its job succeeded. The order then becomes a short choice between driverJob() && stackJob() and stackJob() && driverJob(), and each caller writes each job once. A template suits this better than std::function, since the callables are lambdas at the call site and no type-erased wrapper is needed. The wrapper's cost would hardly matter here anyway, because the iteration time comes from the tallies.

I considered putting the whole-job pair behind the Reads interface that ReadPair's lambda already takes, so that both functions could pass two objects. That would force a class around WholeJob just to hold a stack, a client pointer and an error. Lambdas say the same thing with less, and they leave the switch counting where it belongs, inside ReadPair's own job lambda.

The error text needs some care. JobPair skips with the string that WholeJob fills in, while ReadPair skips with the fixed text "a job's reads failed". RunInStep therefore takes the error as a const reference to a std::string and reads it only after a failure, when the failing job has already written it. ReadPair's lambda sets that fixed text in its local error when reads.Job returns false, so both benchmarks keep their present messages. Passing the string by value would be wrong, because it would be copied before any job had run.

The other point is what happens after a failure. Today ReadPair returns from inside the loop, so neither ReportPair nor the two switch reports run. With the loop in a function of its own, returning from it no longer leaves ReadPair, so RunInStep returns false and ReadPair returns on that before it reports driverSwitches and stackSwitches. JobPair has nothing left to do after the loop and can ignore the result. The short-circuit of && stays, so when the first job of an iteration fails, the second one does not run.

Take two iterations in which every driver job lasts 0.5 s and every stack job 0.6 s. Under the present lines the first runs driver then stack and the second runs stack then driver, each with an iteration time of 1.1 s. RunInStep gives the same two orders and the same 1.1 s, since it computes the same difference of sums. If instead the stack's reads fail in the second iteration, the driver's job of that iteration is not run, the time is whatever the stack job added, and the state is skipped with "a job's reads failed", both now and afterwards.

To check this, I would run both pair benchmarks and confirm that vs_driver, driver_pages_per_s and stack_pages_per_s still appear for each, and that the reads pair still has its per-block switch counters. A forced failure on one side should show the right text for each pair and no pair counters. The comment about even and odd iterations moves to RunInStep, where the alternation now lives, and ReadPair gets a short one of its own.

@@ -377,7 +377,24 @@
 }
 
 // Both sides in step: per iteration one job of each, the driver's first in even iterations and
-// the stack's first in odd ones.
+// the stack's first in odd ones. Each job adds to its side's tally and answers false with
+// `error` set when it failed; the run is then skipped with that error and the answer is false.
+template <class DriverJob, class StackJob>
+bool RunInStep(benchmark::State& state, const Tally& driver, const Tally& stack, const std::string& error,
+               DriverJob driverJob, StackJob stackJob) {
+  bool driverFirst = true;
+  for (auto _ : state) {
+    const double before = driver.seconds + stack.seconds;
+    const bool ok = driverFirst ? driverJob() && stackJob() : stackJob() && driverJob();
+    state.SetIterationTime(driver.seconds + stack.seconds - before);
+    if (!ok) return state.SkipWithError(error.c_str()), false;
+    driverFirst = !driverFirst;
+  }
+  ReportPair(state, driver, stack);
+  return true;
+}
+
+// The reads of both sides in step, with the context switches of each side's jobs.
 void ReadPair(benchmark::State& state) {
   if (!Ready(state)) return;
   DriverReads driver;
@@ -393,18 +410,13 @@
     const auto before = switches.Read();
     const bool ok = reads.Job(tally);
     tallied->Add(before, switches.Read());
+    if (!ok) error = "a job's reads failed";
     return ok;
   };
-  bool driverFirst = true;
-  for (auto _ : state) {
-    const double before = driverTally.seconds + stackTally.seconds;
-    const bool ok = driverFirst ? job(driver, &driverTally, &driverSwitches) && job(stack, &stackTally, &stackSwitches)
-                                : job(stack, &stackTally, &stackSwitches) && job(driver, &driverTally, &driverSwitches);
-    state.SetIterationTime(driverTally.seconds + stackTally.seconds - before);
-    if (!ok) return state.SkipWithError("a job's reads failed");
-    driverFirst = !driverFirst;
-  }
-  ReportPair(state, driverTally, stackTally);
+  if (!RunInStep(state, driverTally, stackTally, error,
+                 [&] { return job(driver, &driverTally, &driverSwitches); },
+                 [&] { return job(stack, &stackTally, &stackSwitches); }))
+    return;
   // Both sides read the same pages: per block of the driver's.
   driverSwitches.Report(state, "driver", driverTally.blocks);
   stackSwitches.Report(state, "stack", driverTally.blocks);
@@ -416,18 +428,9 @@
   if (!client) return;
   Tally driverTally, stackTally;
   std::string error;
-  bool driverFirst = true;
-  for (auto _ : state) {
-    const double before = driverTally.seconds + stackTally.seconds;
-    const bool ok = driverFirst ? WholeJob(Stack::Driver, client.get(), &driverTally, &error) &&
-                                      WholeJob(Stack::Hal, nullptr, &stackTally, &error)
-                                : WholeJob(Stack::Hal, nullptr, &stackTally, &error) &&
-                                      WholeJob(Stack::Driver, client.get(), &driverTally, &error);
-    state.SetIterationTime(driverTally.seconds + stackTally.seconds - before);
-    if (!ok) return state.SkipWithError(error.c_str());
-    driverFirst = !driverFirst;
-  }
-  ReportPair(state, driverTally, stackTally);
+  RunInStep(state, driverTally, stackTally, error,
+            [&] { return WholeJob(Stack::Driver, client.get(), &driverTally, &error); },
+            [&] { return WholeJob(Stack::Hal, nullptr, &stackTally, &error); });
 }
 
 // A waiting client (bench_stack --waiter <service class>, in the root of its parent): binds
